Several phrase grid tests fail without saying enough to find the cause. The drag test and the tool table test run through several cases, but a failed check does not always show which case it belongs to. Checks on the lane, beat cells and tool colours compare values that the test framework has no readable form for, and the playhead repaint checks report only a boolean or a width. Make these failures name the case and show the actual rectangles, colours, hint or repaint areas in readable form. What the tests accept must stay as it is.

These tests check the right things, but several of them say too little when they fail. A failed check should let the reader name the input and the wrong value from the output alone. Here that often takes a debugger or a temporary print. The need is therefore for better failure messages, and no expectation has to move.

The clearest case is the drag test. It runs four gestures through one loop, and nothing in the loop identifies the gesture. The third and fourth cases both expect an amount of 1, and all four expect exactly one edit. If the fourth case produced an amount of 2, the output would show 2 against 1 at a line that the third case shares. If the edit count came out as 2, any of the four could be to blame. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that same failure also carries "skew, half a span left and far up".

I prefer SCOPED_TRACE to streaming the name into each check. One statement covers every check in the loop body, including any that someone adds later. Printing the loop index would be shorter, but the reader would then have to count table rows, and the index would change meaning if a row were inserted. The name goes first in the struct, so each row reads as a label followed by its data. The numbers in the rows stay exactly as they are.

The tool table loop has a milder form of the same problem. A wrong toolName result identifies itself, because the expected name is printed. A wrong colour does not, and a wrong hint only reports that startsWith returned false. Here the struct already has a name field, so the trace can use t.name directly. I also stream the hint text itself, because a missing colon and a wrong word need different fixes and the boolean hides both.

The second problem is how values print. GoogleTest falls back to a dump of raw bytes for a type that it cannot print, and that is probably what happens to juce::Rectangle and juce::Colour here, unless the test support header supplies printers, which still has to be checked. For the expected lane of 8, 28, 800, 162 such a dump is sixteen hexadecimal bytes, in which the width 800 appears as 20-03 on a little-endian machine. With the lane's toString streamed into the check, a lane that came out four pixels too short would add "lane 8 28 800 158", and the wrong height is obvious. If printers do exist, the extra text is merely redundant.

For the cells I do the same with beat 0 and beat 4. The beat 4 check is an isEmpty call, so today it can only say false; afterwards it shows which rectangle came back for a beat past the last one. The check on beat 3 compares a plain integer, which already prints well, so I leave it alone. For colours I stream both the actual and the expected value through toString, because a single hexadecimal colour next to a byte dump would still leave the reader decoding the other side.

The playhead repaint test needs more than one rectangle. When containsRectangle returns false, the useful facts are the column that was wanted and the list of areas that were requested. The list may hold several rectangles or none, so I add a small helper, areaTexts, beside menuTexts. It puts each rectangle in parentheses and joins them with spaces. Two areas 16 pixels wide might read "(205 28 16 162) (400 28 16 162)". An empty list reads "no areas", because a blank after the message would look like a formatting mistake, while an absent repaint request is a likely fault in its own right.

In that test I take the text once, right after the move, and keep the two columns in locals, so that the rectangle in the message is the one that was checked. The check that no full repaint was requested prints the areas as well, which shows whether the grid asked for everything instead of the strips or in addition to them. The check on playheadColumn for a phase of -1 gets its rectangle too. The recorder is deleted at the end of the test, but the text is a separate juce::String and does not depend on it.

The same helper fits the sweep test, whose width limit reports the width and the step number but not the areas. A bounding box that is too wide can come from one wide strip or from two narrow ones far apart, and the number cannot tell these apart. Streaming the areas after the step number does. The streamed expression is evaluated only when the assertion fails, so the steps that pass do not pay for building the text.

Nothing here needs a new test. What has to hold is that every comparison keeps its operands and its bound, and that the assertion in the sweep stays fatal. I considered comparing toString results instead of rectangles, which would print well without any message. I prefer to keep the typed comparisons, because they do not depend on how the text is formatted. The helper uses only juce::StringArray and calls that this code already relies on, so no include is needed.

@@ -64,6 +64,16 @@
     }
     return items;
 }
+
+// Lists rectangles as "(x y w h)" for failure messages; a failed check on a list would otherwise
+// say no more than false, or give only a width.
+juce::String areaTexts (const juce::RectangleList<int>& areas)
+{
+    juce::StringArray items;
+    for (const auto& area : areas)
+        items.add ("(" + area.toString() + ")");
+    return items.isEmpty() ? juce::String ("no areas") : items.joinIntoString (" ");
+}
 } // namespace
 
 TEST (PhraseTimelineGrid, CellsDivideTheLane)
@@ -71,13 +81,15 @@
     auto grid = makeGrid (1);
     const auto lane = grid->getLaneArea();
     // The height comes to 162, so the lane spans y 28 to 190.
-    EXPECT_EQ (lane, juce::Rectangle<int> (8, 28, 800, 220 - 8 - 8 - 18 - 4 - 20));
+    EXPECT_EQ (lane, juce::Rectangle<int> (8, 28, 800, 220 - 8 - 8 - 18 - 4 - 20)) << "lane " << lane.toString();
     // Four beats share 800 pixels, 200 each, and a cell is inset by one pixel on both sides: beat
     // 0 covers x 9 to 207, beat 3 ends at 808 - 1 = 807. The point at x 8.5 below falls in that
     // inset and hits no beat.
-    EXPECT_EQ (grid->getBeatCellBounds (0), juce::Rectangle<int> (9, 28, 198, lane.getHeight()));
+    EXPECT_EQ (grid->getBeatCellBounds (0), juce::Rectangle<int> (9, 28, 198, lane.getHeight()))
+        << "beat 0 at " << grid->getBeatCellBounds (0).toString();
     EXPECT_EQ (grid->getBeatCellBounds (3).getRight(), 807);
-    EXPECT_TRUE (grid->getBeatCellBounds (4).isEmpty());
+    EXPECT_TRUE (grid->getBeatCellBounds (4).isEmpty())
+        << "beat 4 at " << grid->getBeatCellBounds (4).toString();
     EXPECT_EQ (grid->beatAt ({ 8.5f, 40.0f }), -1);   // between cells
     // That is 36 segments for each of 4 beats; at 16 bars it drops to 24 for each of 64 beats.
     EXPECT_EQ (grid->phraseSegmentCount(), 144);
@@ -127,14 +139,15 @@
     // dx is a fraction of the stamped span's width, dy is in pixels. Amount starts at 1 and stops
     // at 2 upwards and -1 downwards, however far the drag goes. The last case also moves 1000
     // pixels up to show that the skew tool leaves the amount alone.
-    const struct { GridEditMode mode; float dx, dy; float amount, skew; } cases[] {
-        { GridEditMode::intensity, 0.0f, -1000.0f, 2.0f, 0.0f },
-        { GridEditMode::intensity, 0.0f, 1000.0f, -1.0f, 0.0f },
-        { GridEditMode::skew, 0.5f, 0.0f, 1.0f, 1.0f },
-        { GridEditMode::skew, -0.5f, -1000.0f, 1.0f, -1.0f },
+    const struct { const char* name; GridEditMode mode; float dx, dy; float amount, skew; } cases[] {
+        { "intensity, far up", GridEditMode::intensity, 0.0f, -1000.0f, 2.0f, 0.0f },
+        { "intensity, far down", GridEditMode::intensity, 0.0f, 1000.0f, -1.0f, 0.0f },
+        { "skew, half a span right", GridEditMode::skew, 0.5f, 0.0f, 1.0f, 1.0f },
+        { "skew, half a span left and far up", GridEditMode::skew, -0.5f, -1000.0f, 1.0f, -1.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto grid = makeGrid (1);
         grid->model.stampShapeOverBeats ("triangle", 1, 2);
         grid->editMode = c.mode;
@@ -216,9 +229,12 @@
     };
     for (const auto& t : tools)
     {
+        SCOPED_TRACE (t.name);
         EXPECT_EQ (PhraseTimelineGrid::toolName (t.mode), t.name);
-        EXPECT_EQ (PhraseTimelineGrid::toolColour (t.mode), juce::Colour (t.colour));
-        EXPECT_TRUE (PhraseTimelineGrid::toolHint (t.mode).startsWith (juce::String (t.name).toUpperCase() + ":"));
+        EXPECT_EQ (PhraseTimelineGrid::toolColour (t.mode), juce::Colour (t.colour))
+            << PhraseTimelineGrid::toolColour (t.mode).toString() << " instead of " << juce::Colour (t.colour).toString();
+        EXPECT_TRUE (PhraseTimelineGrid::toolHint (t.mode).startsWith (juce::String (t.name).toUpperCase() + ":"))
+            << "hint: " << PhraseTimelineGrid::toolHint (t.mode);
     }
 
     auto grid = makeGrid (1);
@@ -264,13 +280,18 @@
     requests->areas.clear();
 
     grid->setPlayhead (0.5f, 0.75f);
-    EXPECT_FALSE (requests->everything);
-    EXPECT_TRUE (requests->areas.containsRectangle (grid->playheadColumn (0.25f)));
-    EXPECT_TRUE (requests->areas.containsRectangle (grid->playheadColumn (0.5f)));
-    EXPECT_LE (requests->areas.getBounds().getWidth(), grid->getWidth() / 2);
+    const auto asked = areaTexts (requests->areas);
+    const auto leftColumn = grid->playheadColumn (0.25f);
+    const auto enteredColumn = grid->playheadColumn (0.5f);
+    EXPECT_FALSE (requests->everything) << "whole component requested, besides " << asked;
+    EXPECT_TRUE (requests->areas.containsRectangle (leftColumn))
+        << "column left " << leftColumn.toString() << ", requested " << asked;
+    EXPECT_TRUE (requests->areas.containsRectangle (enteredColumn))
+        << "column entered " << enteredColumn.toString() << ", requested " << asked;
+    EXPECT_LE (requests->areas.getBounds().getWidth(), grid->getWidth() / 2) << "requested " << asked;
     // A column as tall as the lane also covers the dot's vertical move when the value changes.
     EXPECT_EQ (grid->playheadColumn (0.5f).getHeight(), grid->getLaneArea().getHeight());
-    EXPECT_TRUE (grid->playheadColumn (-1.0f).isEmpty());
+    EXPECT_TRUE (grid->playheadColumn (-1.0f).isEmpty()) << grid->playheadColumn (-1.0f).toString();
     // This deletes the recorder, so the pointer to it must not be used afterwards.
     grid->setCachedComponentImage (nullptr);
 }
@@ -317,7 +338,8 @@
             // along.
             grid->setPlayhead (phase, 0.5f + 0.45f * std::sin ((float) step * 0.7f));
             const auto areas = recorder->take();
-            ASSERT_LT (areas.getBounds().getWidth(), grid->getWidth() / 2) << "step " << step;
+            ASSERT_LT (areas.getBounds().getWidth(), grid->getWidth() / 2)
+                << "step " << step << ", requested " << areaTexts (areas);
             // This picture carries over from step to step, so a strip the grid forgot to request
             // stays stale and shows up in the comparison below.
             screen.paint (areas);
